When a server answers an extra connection with 429 or 503, the download gives that connection up for the rest of the run. One busy moment early in a large file leaves it slower to the end. Let a refused connection be tried again after at least 30 seconds, or later if Retry-After asks for it. Refused connections should come back one at a time, ten seconds or more apart, and only while the server is serving the others well. Keep to the retry limits, so with retrying off a refusal stays final. A returning try counts in the reported attempt and retry reason.

The place to start is fail. When a connection fails while others are at work, and the reason is VDM_E_HTTP_STATUS with status 429 or 503, fail calls drop and returns. It neither reads Retry-After nor consults the retry streak on that path. The comment there says the server is telling us how many connections it serves, and the code takes that answer as permanent.

The permanence comes from drop. It sets the phase to Gone and lowers m_connectionLimit to the number of connections still at work, never below 1. In the regions I am touching, a Waiting connection becomes Idle again when its retryAt passes, but a Gone one has no such path. targetConnections takes the minimum of the setting, m_connectionLimit and kMaxConnections, so the lowered limit also stops a fresh connection from taking the lost place.

That is a poor reading of the two statuses. Both 429 and 503 often describe a moment rather than a rule, and either may carry a Retry-After that says when to ask again. A lone connection with the same status does get a wait from its streak. The extra connection, which costs less to try again, is the one that never gets a second chance.

With maxConnections at 4 and four connections at work, suppose connection 3 gets a 503 without Retry-After. Today it becomes Gone, m_connectionLimit becomes 3, and targetConnections answers at most 3 from then on. With the change, the limit still drops to 3 at once, but the connection also gets a retryAt about 30 seconds ahead. When that time comes and the others are doing well, the limit returns to 4 and the connection becomes Idle, ready for work. A second refusal lowers the limit again and starts a new pause.

The obvious alternative is to put a refused connection into Waiting like any other transient fault. I do not want that, because connectionsAtWork counts Waiting connections, and they hold a place in the target. The download would then count a connection the server has just refused among those at work, and the limit would not reflect the refusal. Keeping it Gone preserves the immediate reduction, and only the return is new.

Another option is a counter and a timestamp for refusals in Download, which would mean changing its declaration. Connection already has what I need: retryAt, retryReason and a RetryStreak that counts tries without progress. So drop sets retryAt to the largest time point, meaning the connection does not come back. The refusal path in fail then replaces that value when the streak allows another try. A connection dropped for any other reason keeps the largest value and stays out, as it does now.

The length of the pause needs care. RetryPolicy starts its waits at 1 second, which is too eager for a connection the download can do without. I pass the streak the larger of 30 seconds and the server's own Retry-After, in the parameter meant for Retry-After. The policy says its waits follow that value up to five minutes, so a Retry-After of 120 gives a pause of 120 seconds and a Retry-After of 5 gives 30. Applying the minimum after the streak has answered would be worse, because the streak could approve a short wait that the longer pause then carries past the time limit.

Using the streak also means the user's retry settings apply without further code. A limit of one try is documented as turning retrying off, so failed should give no wait and the refusal stays final, exactly as today. A time limit shorter than the pause should have the same effect. I pass false for progress, because a refusal delivers nothing of the file and must not earn an immediate retry.

The return itself belongs at the top of schedule, before the target is computed, so that the raised limit counts in the same pass. It runs only when segmentable() holds and m_connectionLimit is below what the setting and kMaxConnections allow. If the user has lowered the connection count to the current limit, the refusal is not what holds the download back, and nothing should be asked for again.

Health matters as much as time. nextToReturn gives nothing while any connection is Waiting, because a server that is failing its existing connections should not get one more. It also requires an Active connection that has progressed, since a request that has only been sent proves nothing about the server. Doing this before Waiting connections turn Idle means that one whose wait has just ended still blocks the return for that pass.

If several connections are refused together, their pauses end together, and bringing them all back would repeat the burst that was refused. Take four connections of which three get a 503 in the same turn: the limit goes to 3, then 2, then 1. After the pause, one returns and the limit becomes 2. The remaining two have their retryAt moved to at least 10 seconds later, so the server has time to answer before the next one. The comparison leaves the largest time point alone, so connections that are out for good are not pulled in.

The phase test for Active or Waiting is written out in both connectionsAtWork and fail. Since the difference between being at work and being refused now matters more, I give that test one name, isAtWork, and use it in both. The Retry-After parsing also gets a small function, because the refusal path and the ordinary retry path both need it. The ordinary path still passes c.progressed and the same bounds, so its waits do not change.

Callers can notice two things. A long transfer may regain connections, and the record may show an attempt above 1 with VDM_E_HTTP_STATUS as the retry reason while a returned connection works. That fits VDMFileInfo, which reports the highest count among the connections. An unsuccessful return costs one small request. The range it took goes back to the plan, and SegmentPlan::extend exists so that a neighbouring range can grow over such a piece. I still have to check that the response handling does not set Gone itself, because a phase set there would carry no meaningful retryAt.

A test should use a server that refuses the extra connection once and then serves it, with a file slow enough to last beyond the pause. It should see no new request from that connection before 30 seconds and one soon after. Further cases are a longer Retry-After, a retry limit of 1 with no return, several refused connections coming back at least 10 seconds apart, and no return while another connection waits to retry. Each case should also check that the file is whole at the end.

@@ -4,8 +4,10 @@
  * an end is recorded. A SegmentPlan tracks which byte ranges are present; connections get ranges
  * through begin and give them back with release when they finish, fail or are dropped. Each
  * connection moves between Idle, Active, Waiting and Gone, and targetConnections sets how many
- * should be at work. teardown flushes the BlockWriter, publishes progress and saves records before
- * the destructor returns the multi handle to the pool.
+ * should be at work. An extra connection the server refuses is Gone for a pause only: schedule
+ * brings refused ones back one at a time while the others are served well. teardown flushes the
+ * BlockWriter, publishes progress and saves records before the destructor returns the multi handle
+ * to the pool.
  */
 #include "vdm/Download.h"
 
@@ -27,12 +29,64 @@
 // Bounds one poll, so stop requests and setting changes are seen within a second even with no
 // traffic.
 constexpr auto kLongestPoll = 1000ms;
+// The shortest pause before a refused extra connection is asked for again. The download goes on
+// without it meanwhile, so there is no hurry.
+constexpr std::chrono::milliseconds kRefusalPause = 30s;
+// Refused connections come back at least this far apart, so the server has answered one before the
+// next asks.
+constexpr auto kReturnSpacing = 10s;
 
 std::chrono::milliseconds millisecondsUntil(Download::Clock::time_point when, Download::Clock::time_point now)
 {
     // Rounds up so a poll does not wake just short of a deadline; a deadline already past gives 0.
     // Example: 2.3 ms left gives 3 ms.
     return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(when - now));
+}
+
+bool isAtWork(const Connection &c)
+{
+    return c.phase == Connection::Phase::Active || c.phase == Connection::Phase::Waiting;
+}
+
+// Whether a failure says that the server has no room for the connection just now.
+bool isRefusal(int32_t reason, int status)
+{
+    return reason == VDM_E_HTTP_STATUS && (status == 429 || status == 503);
+}
+
+// The wait the response's Retry-After asks for; nothing without a usable one.
+std::optional<std::chrono::milliseconds> waitAskedFor(const Connection &c)
+{
+    if (const auto seconds = HttpFields::parseRetryAfter(c.retryAfter, int64_t(std::time(nullptr))))
+        return *seconds;
+    return std::nullopt;
+}
+
+// The refused connection to ask for again now: of those whose pause is over, the one due first.
+// None while another connection waits to retry, or while no active one has received anything: the
+// server then has trouble enough with the connections it already has.
+Connection *nextToReturn(const std::vector<std::unique_ptr<Connection>> &connections,
+                         Download::Clock::time_point now)
+{
+    bool serving = false;
+    Connection *next = nullptr;
+    for (const auto &each : connections) {
+        switch (each->phase) {
+        case Connection::Phase::Idle:
+            break;
+        case Connection::Phase::Active:
+            serving = serving || each->progressed;
+            break;
+        case Connection::Phase::Waiting:
+            return nullptr;
+        case Connection::Phase::Gone:
+            // One given up on for good has the largest time point and is never due.
+            if (now >= each->retryAt && (!next || each->retryAt < next->retryAt))
+                next = each.get();
+            break;
+        }
+    }
+    return serving ? next : nullptr;
 }
 
 } // namespace
@@ -189,12 +243,12 @@
     m_transfer.m_received.store(m_plan.present(), std::memory_order_release);
 }
 
-// Waiting connections count: they keep their place in the target and keep run from ending.
+// Waiting connections count: they keep their place in the target and keep run from ending. Refused
+// ones do not, even when they are to come back.
 size_t Download::connectionsAtWork() const
 {
-    return size_t(std::count_if(m_connections.begin(), m_connections.end(), [](const auto &each) {
-        return each->phase == Connection::Phase::Active || each->phase == Connection::Phase::Waiting;
-    }));
+    return size_t(std::count_if(m_connections.begin(), m_connections.end(),
+                                [](const auto &each) { return isAtWork(*each); }));
 }
 
 bool Download::segmentable() const
@@ -210,14 +264,27 @@
     if (!segmentable())
         return 1;
     // Example: maxConnections 8 and a server that cut m_connectionLimit to 3 give 3, within
-    // kMaxConnections.
+    // kMaxConnections; once a refused connection comes back, they give 4.
     return std::min<size_t>({size_t(m_settings.maxConnections), m_connectionLimit, kMaxConnections});
 }
 
 void Download::schedule(Clock::time_point now)
 {
-    // Connections whose retry time has come become Idle first, so they are reused before new ones
-    // are made.
+    // A refused connection comes back before the target is worked out, and the limit makes room for
+    // it. Only when the limit is what keeps connections away: with fewer allowed by the settings
+    // there is nothing to ask the server for.
+    if (segmentable() && m_connectionLimit < std::min<size_t>(m_settings.maxConnections, kMaxConnections)) {
+        if (Connection *back = nextToReturn(m_connections, now)) {
+            back->phase = Connection::Phase::Idle;
+            ++m_connectionLimit;
+            // Connections refused together are due together; the rest wait for this one's answer.
+            for (auto &each : m_connections)
+                if (each->phase == Connection::Phase::Gone && each->retryAt < now + kReturnSpacing)
+                    each->retryAt = now + kReturnSpacing;
+        }
+    }
+    // Connections whose retry time has come become Idle before work is handed out, so they are
+    // reused before new ones are made.
     for (auto &each : m_connections)
         if (each->phase == Connection::Phase::Waiting && now >= each->retryAt)
             each->phase = Connection::Phase::Idle;
@@ -323,27 +390,30 @@
     if (c.range)
         m_plan.release(*c.range);
     c.range.reset();
-    const bool others = std::any_of(m_connections.begin(), m_connections.end(), [&](const auto &each) {
-        return each.get() != &c
-            && (each->phase == Connection::Phase::Active || each->phase == Connection::Phase::Waiting);
-    });
-    // A server that refuses an extra connection is telling us how many it serves.
-    if (others && reason == VDM_E_HTTP_STATUS && (status == 429 || status == 503)) {
+    const bool others = std::any_of(m_connections.begin(), m_connections.end(),
+                                    [&](const auto &each) { return each.get() != &c && isAtWork(*each); });
+    const RetryBounds bounds {m_settings.retryLimit, m_settings.retryTimeLimit};
+    // A server that refuses an extra connection is telling us how many it serves for now.
+    if (others && isRefusal(reason, status)) {
+        // The pause goes to the streak as a Retry-After, so that the limits of tries and time are
+        // judged with it. Example: a Retry-After of 5 s gives 30 s, one of 120 s gives 120 s.
+        const auto pause = std::max(kRefusalPause, waitAskedFor(c).value_or(0ms));
+        const auto back = c.streak.failed(false, pause, bounds, now);
         // drop also lowers m_connectionLimit to those still at work, so fewer connections are
-        // asked for from then on.
+        // asked for until this one comes back.
         drop(c);
+        // Without a further try it stays away for good, as drop left it.
+        if (back) {
+            c.retryAt = now + *back;
+            c.retryReason = reason;
+        }
         return;
     }
     std::optional<std::chrono::milliseconds> wait;
     // Only transient faults may retry; the streak sets the wait from Retry-After, whether this try
     // progressed and the count and time limits, and gives none once they run out.
-    if (isTransient(reason, status)) {
-        std::optional<std::chrono::milliseconds> retryAfter;
-        if (auto seconds = HttpFields::parseRetryAfter(c.retryAfter, int64_t(std::time(nullptr))))
-            retryAfter = *seconds;
-        const RetryBounds bounds {m_settings.retryLimit, m_settings.retryTimeLimit};
-        wait = c.streak.failed(c.progressed, retryAfter, bounds, now);
-    }
+    if (isTransient(reason, status))
+        wait = c.streak.failed(c.progressed, waitAskedFor(c), bounds, now);
     // Without a retry, a lone connection ends the download; one among others just leaves.
     if (!wait) {
         if (others)
@@ -364,8 +434,10 @@
         m_plan.release(*c.range);
     c.range.reset();
     c.phase = Connection::Phase::Gone;
+    // Gone for good, unless fail sets a time for a refused connection to come back.
+    c.retryAt = Clock::time_point::max();
     // Example: three others still at work after this one is dropped cap the limit at 3; it never
-    // goes below 1.
+    // goes below 1. schedule raises it by one for each refused connection that comes back.
     m_connectionLimit = std::min(m_connectionLimit, std::max<size_t>(1, connectionsAtWork()));
 }
 
